When the engine library exists but the system refuses to load it, for example because it is damaged or one of its own dependencies is missing, the exception from the TPDF constructor still only says that the library cannot be found. That sends people looking for a file that is already there. If the file beside the program, in the installation's library folder or at an explicitly given path cannot be loaded, the message should also name that file and give the system's reason. The message for a library file that is absent should stay as it is, and so should the search order.

LoadLibrary reports failure with a null pointer and nothing else. The constructor turns any null into the same runtime_error, built from kCannotFindLibrary and the requested name. Two quite different situations therefore share one text: no file exists, or a file exists and dlopen rejects it. The second is easy to reach, because the first existing file decides the search and RTLD_NOW makes dlopen fail on any unresolved function. The system does have an explanation at that moment, through dlerror, but the present code never asks for it.

Take a program at /opt/app/prog and the plain name libengine.so, where /opt/app/libengine.so is a text file copied there by mistake. Today access succeeds, dlopen returns null, and the exception reads "Error: Cannot find libengine.so", although the file is exactly where it should be. With the new lines the text continues after the name with " (/opt/app/libengine.so cannot be loaded: ...)", where the dots stand for the system's text, typically a complaint about an invalid ELF header. If libengine.so exists nowhere, the exception still reads "Error: Cannot find libengine.so" and ends there.

The reason has to be collected where dlopen is called. Calling dlerror in the constructor would be shorter, but there the path that was tried is no longer known, and the constructor could not tell a rejected file from an absent one. I therefore put the load of a file known to exist into a small helper, OpenFile, which returns the handle or fills in a description. LoadLibrary passes the string pointer through, and the constructor appends whatever arrives. An empty string means that there is nothing to add, so no extra flag is needed.

I include the path as well as the system's text, even though the two sometimes repeat each other. For a bad header the system's text usually starts with the path. For a missing dependency it usually names just the dependency, and a reader would then not know which copy of the engine was picked. As plain names are tried in two folders before the system's search, the chosen path is useful information in itself. I accept the repetition rather than compare strings to avoid it.

Throwing from the helper would also work, but it would spread the wording of one exception over two functions. Falling through to the next folder after a rejected file is another option the loop suggests, but it would change which library gets used and could hide a broken installation. The first existing file keeps deciding, and the exception type stays runtime_error. I also keep the existing start of the message, so that anything matching on it continues to work. The header says that this message is placed inside a sentence for the error box; whether a longer text fits there well should still be checked.

A name with a slash skips the folder search and ends up at the last dlopen. For such a name I check with access whether the file exists and, if so, send it through the same helper. A plain name that reaches this point was not found in the program's folders, or those folders could not be determined, so the system's search takes over. For that search I add no reason: its failure text for an absent library would change the message that is meant to stay, and telling the cases apart would mean parsing system wording.

There are two details in the helper. dlerror may return null, so the description must remain a complete phrase without a reason. Its text also lives in storage that a later call of the dl functions may overwrite, so it is copied into the string immediately. On success the description is left untouched, and the constructor goes on to CreateInstance as before.

A test should place a non-library file beside the program and expect a runtime_error that begins with the old text and contains the full path. The same check is worth making with a path that contains a slash. A third case should use a name that exists nowhere and compare the whole message, which must end with the name. Tests should avoid matching the system's own wording, since that differs between C libraries.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// Loads a file that is known to exist. On failure the result is null, and problem receives the path
+// and the system's reason, worded to follow the library's name in the exception's message.
+void* OpenFile(const std::string& path, std::string* problem) {
+  void* module = dlopen(path.c_str(), RTLD_NOW);
+  if (module) return module;
+  // The text belongs to the system and may be overwritten by the next dl call, so it is copied at
+  // once. The path is given too, since the reason may name only a missing dependency.
+  const char* reason = dlerror();
+  *problem = " (" + path + " cannot be loaded";
+  if (reason) *problem += std::string(": ") + reason;
+  *problem += ")";
+  return nullptr;
+}
+
 // A plain file name is looked for beside the program first, then in the
 // library folder of an installed program (PAPERLARK_LIBRARY_DIR, relative
 // to the program's folder), as the RUNPATH would; dlopen's own view of its
 // caller is lost when a sanitizer runtime intercepts it. Then the system's
-// search order applies.
-void* LoadLibrary(const std::string& fileName) {
-  // A name with a slash is taken as a path and goes straight to dlopen.
+// search order applies. When a file in one of these two folders or at a given
+// path is there but can't be loaded, problem tells why; otherwise it is left
+// alone.
+void* LoadLibrary(const std::string& fileName, std::string* problem) {
+  // A name with a slash is taken as a path, so the folders aren't searched for it.
   if (fileName.find('/') == std::string::npos) {
     char self[4096];
     // readlink adds no terminator, so the string below is built from the returned length. If the
@@ -36,21 +52,29 @@
       folder.resize(folder.rfind('/') + 1);
       for (const char* sub : {"", PAPERLARK_LIBRARY_DIR "/"}) {
         const std::string path = folder + sub + fileName;
-        // The first file that exists decides. If it can't be loaded, the result is null and no
-        // later place is tried. RTLD_NOW resolves the library's undefined functions at once, so a
-        // missing one shows up here and not in the middle of a job.
-        if (access(path.c_str(), F_OK) == 0) return dlopen(path.c_str(), RTLD_NOW);
+        // The first file that exists decides. If it can't be loaded, the result is null, problem
+        // holds the reason and no later place is tried. RTLD_NOW resolves the library's undefined
+        // functions at once, so a missing one shows up here and not in the middle of a job.
+        if (access(path.c_str(), F_OK) == 0) return OpenFile(path, problem);
       }
     }
   }
+  // A given path is checked only to tell a file that can't be loaded from one that is absent.
+  if (fileName.find('/') != std::string::npos && access(fileName.c_str(), F_OK) == 0) {
+    return OpenFile(fileName, problem);
+  }
   return dlopen(fileName.c_str(), RTLD_NOW);
 }
 
 }  // namespace
 
 TPDF::TPDF(const std::string& libraryFileName) {
-  module_ = LoadLibrary(libraryFileName);
-  if (!module_) throw std::runtime_error(StrResources::kCannotFindLibrary + libraryFileName);
+  // Stays empty unless a file was there and couldn't be loaded; the message then ends with the name.
+  std::string problem;
+  module_ = LoadLibrary(libraryFileName, &problem);
+  if (!module_) {
+    throw std::runtime_error(StrResources::kCannotFindLibrary + libraryFileName + problem);
+  }
   // C++ doesn't run the destructor of an object whose constructor throws, so the library has to be
   // released here before the exception goes on.
   try {
